In the pixel images of the program icon, the grey energy level is smeared over neighbouring pixel rows, which weakens it most at small sizes. It should fill whole rows in its own colour, with the wave packet still riding on it. The scalable image should stay as it is.

drawProgramIcon paints the output of iconShapes(size) directly, with antialiasing on and one unit equal to one pixel. The energy level is a horizontal line whose centre is a fixed fraction of the side, 0.58, so its edges rarely fall between two pixel rows. Antialiasing then spreads the line over an extra row. In a large image this is only a soft edge, but at size 16 the line is one pixel wide and never reaches its full colour.

At size 16 the centre is y = 9.28 and the width is 1, so the line spans 8.78 to 9.78. Row 8 gets about 22 % of the grey and row 9 about 78 %. With the top edge rounded to 9, the centre becomes 9.5 and row 9 alone is filled. At size 32 the width is 1.2 around 18.56, which touches rows 17, 18 and 19. Rounding the width to 1 and the top edge to 18 leaves only row 18. Both steps are needed, because a fractional width always leaves one edge inside a row.

Turning antialiasing off for this line would also give solid rows, but the packet would not follow the line. I prefer to adjust the shapes before painting and to shift the packet's points by the same distance, so the gap between the packet and the level's centre is unchanged. The shift is at most half a pixel. I keep this out of iconShapes because programIconSvg probably takes its coordinates from there too, and a scalable image has no fixed pixel grid to align to. Its text therefore stays the same.

The window icon and the PNG files written by the icon tool both change slightly, which is intended. The left and right ends of the level may still be soft, since only the vertical position is aligned. A test should draw size 16 and look at the middle column: row 9 should have levelColour and row 8 the tile's colour. The well and the packet are probably clear of the level there, but that still has to be checked. A second check should pin the SVG text as unchanged.

@@ -67,6 +67,21 @@
     return shapes;
 }
 
+// Fits the energy level to whole pixel rows, for images in which one unit is one pixel. Its centre
+// is at 0.58 s, which is 9.28 at side 16: a line one pixel wide would put 22 % of its colour in
+// row 8 and 78 % in row 9. A width such as 1.2, at side 32, never fills whole rows either, so it
+// is rounded first.
+void alignLevelToPixels(IconShapes& shapes) {
+    shapes.levelWidth = std::round(shapes.levelWidth);
+    const double top = std::round(shapes.levelFrom.y - shapes.levelWidth / 2);
+    const double centre = top + shapes.levelWidth / 2;
+    const double shift = centre - shapes.levelFrom.y;
+    shapes.levelFrom.y = centre;
+    shapes.levelTo.y = centre;
+    // The packet rides on the level, so it moves along, by half a pixel at most.
+    for (IconPoint& p : shapes.packet) p.y += shift;
+}
+
 QPainterPath path(const std::vector<IconPoint>& points) {
     QPainterPath p;
     for (std::size_t k = 0; k < points.size(); ++k) {
@@ -92,7 +107,9 @@
 }  // namespace
 
 QImage drawProgramIcon(int size) {
-    const IconShapes shapes = iconShapes(size);
+    IconShapes shapes = iconShapes(size);
+    // Only here: the scalable image has no fixed pixel grid.
+    alignLevelToPixels(shapes);
     QImage image(size, size, QImage::Format_ARGB32);
     // A new QImage is uninitialised, and the pixels outside the rounded corners are not painted
     // later.
